An HTTP/2 session does not notice a connection that goes silent without being closed, for example after a router has forgotten it or the network has changed. Each request on it waits out its own ten-second limit, and the session goes on taking new requests that cannot succeed.

While requests are under way, the session should find out whether a silent server still answers, and give the connection up if it does not. Its remaining requests should then fail together with a message saying so, even before their own limit. A server that is merely slow must keep its connection, and the near/far round-trip measurement must stay unaffected.

The loop in `run` leaves for few reasons: the owner is closing, `flush` fails, nghttp2 wants neither to read nor to write, or waiting or reading fails. None of these happens promptly when the peer simply vanishes. No FIN or RST arrives, so the socket never becomes readable, and small sends still succeed because the kernel buffers them. The only thing that reacts to time is `check_time_limits`, and the loop takes no verdict from it, so a dead connection cannot end the loop there.

The cost falls on requests that come later. `usable()` stays true until the connection is lost or the server sends GOAWAY, and the pool hands out an existing session for as long as it is usable. A vanished peer causes neither event, so every new request goes onto the same dead connection and waits for nothing.

Take a connection that dies just before stream A is opened at 0 ms, with stream B opened at 8000 ms. `SOCKET_IO_TIMEOUT_MS` is 10000, so today A fails at about 10000 ms and B at about 18000 ms. A request made at 12000 ms still gets this session and fails at about 22000 ms. This goes on until TCP itself gives up, which probably takes many minutes.

The simplest remedy would be to declare the connection lost whenever a stream reaches its limit. That is too harsh, because a server may be slow on one request and perfectly healthy otherwise, and throwing the connection away would also fail its other streams. HTTP/2 has a direct question for this case: a PING, which the server's protocol layer answers however slow its application is. This file already uses `nghttp2_submit_ping` for its round-trip measurement.

So I keep two times for the connection, in a small struct called `Liveness`: since when it has been quiet, and when an unanswered probe was sent. After `PROBE_AFTER_MS` of silence with a stream under way I submit a PING, and after `PROBE_ANSWER_MS` more without a byte I give the connection up. Any bytes clear the state, not just the PING's answer. On a congested link the answer may queue behind body data, and that data already proves that the connection lives.

I derive both waits from `SOCKET_IO_TIMEOUT_MS`: half of it before the PING, the rest after it, so 5000 ms each. The sum matters. A stream that has been open for the whole silence has reached its own limit by the time the connection is judged, so it does not end earlier than it does today. Only streams opened during the silence are cut short, and those are the ones that gain from an early failure and a retry elsewhere.

With the same example, the silence counts from 0 ms, the PING goes out at about 5000 ms and the verdict falls at about 10000 ms. A fails at its own limit as before. B fails at about 10000 ms instead of 18000 ms, and the request at 12000 ms finds a session that is no longer usable, so the pool can open another. For a server that is alive but needs 9000 ms for its response, the PING at 5000 ms is answered one round trip later, the quiet period restarts, and the response arrives as it does now.

An idle connection needs care. Silence with no stream under way means nothing, so I do not probe then, and the thread sends nothing that it does not send today. But the time of the last byte may then be minutes old when the next stream opens. `take_requests` therefore restarts the quiet period when it opens a stream while `streams` is empty. Otherwise that stream would trigger a PING at the very next look.

The opposite case is a lone stream that ends while a probe is still unanswered. This is the ordinary outcome on a dead connection that carries one request, because the stream's limit and the probe's deadline nearly coincide. If an empty `streams` map cancelled the probe, the session would survive and the next request would be stuck again. So an outstanding probe is judged whether or not streams remain, and a new first stream does not restart the clock while one is outstanding.

Before giving up I check whether something is waiting unread, in OpenSSL or on the socket. The thread can be held up by a slow send in `flush`, and the loop can then come back to the time check without having read. An answer that has already arrived must not be overlooked because the thread was late. That check is `SSL_has_pending` plus `platform_wait_readable` with a timeout of 0, so it does not wait.

The answer to a probe must not be taken for a measurement. `on_frame_recv` passes every PING acknowledgement to `round_trip_measured`, while `pingSent` belongs to the measuring PINGs. A probe's answer would probably be timed from the wrong start, and it would count in `pingsAnswered`. The measuring PINGs pass a null payload, which nghttp2 sends as zeros, so I give the probe a fixed non-zero payload and skip acknowledgements that carry it. `server_is_far` and the `measured` callback then keep their meaning. The comments that speak of the session's last PING now say which PING they mean.

The verdict goes through the loop's existing way out: `run` sets `why` and breaks, as it does when the server ends the connection. The code after the loop then probably fails the open and queued streams and marks the session ended, just as for any lost connection, so I need no second teardown path. What callers notice is the earlier failure of those streams and a new message text. I considered making `usable()` false while a probe is pending, but its contract is that it turns false once the session is lost. A session that recovered after the pool had replaced it would be an awkward new state.

Scheduling needs little. `nextCheck` already says when the thread must look again, so the connection's next step only has to lower it. The PING is submitted before `flush` in the same round of the loop, so it leaves at once. If `nghttp2_submit_ping` fails, no probe is recorded and the next look tries again.

A test should use a TLS server that completes the handshake and then neither reads nor writes, with two overlapping streams. Both must fail by about ten seconds after the first was opened, and the session must then report `ended()`. A second server should acknowledge PINGs but delay its response by eight or nine seconds, and there the request must succeed and the session stay usable. A third case should leave the connection idle for longer than five seconds before a request, and check that no PING goes out during the idle time or directly with that request.

@@ -33,6 +33,44 @@
 constexpr size_t RECEIVE_SIZE = 131072;
 // While nothing happens the session's thread looks up this often (a lost wake-up cannot hang it).
 constexpr int IDLE_WAIT_MS = 1000;
+// When streams are under way and the connection has brought no byte for this long, the server is
+// asked for an answer (a PING).
+constexpr int PROBE_AFTER_MS = SOCKET_IO_TIMEOUT_MS / 2;
+// When no byte has come for this long after that PING, the connection is given up. The two waits
+// together are SOCKET_IO_TIMEOUT_MS: a stream that was open through the whole silence has reached its
+// own limit by then, so only streams opened during the silence end sooner than by that limit.
+constexpr int PROBE_ANSWER_MS = SOCKET_IO_TIMEOUT_MS - PROBE_AFTER_MS;
+// What that PING carries, to tell its answer from those of the PINGs that measure the round trip
+// (they carry zeros).
+constexpr uint8_t PROBE_DATA[8] = {'p', 'r', 'o', 'b', 'e', 0, 0, 0};
+
+// Whether the connection still brings anything. A peer that vanishes without closing (a router forgot
+// the connection, the network changed) leaves a socket that is never readable and takes what is sent
+// for many minutes: only the missing answer to a PING tells it from a server that is slow.
+struct Liveness {
+    long long quietSince = 0; // when bytes last came, or a stream was opened with no other under way
+    long long probedAt = -1;  // when the unanswered PING was submitted; -1: none is out
+
+    bool probing() const { return probedAt >= 0; }
+
+    // Bytes came. Whatever they carry, the connection lives: the PING's answer may well be queued
+    // behind the body of a stream.
+    void heard(long long now) {
+        quietSince = now;
+        probedAt = -1;
+    }
+
+    // A stream is opened with no other under way: the idle time before it is no silence. A PING that
+    // is still out keeps its deadline.
+    void end_idle(long long now) {
+        if (!probing()) quietSince = now;
+    }
+
+    // When the next step is due: the PING, or, once it is out, giving the connection up.
+    long long next_step() const {
+        return probing() ? probedAt + PROBE_ANSWER_MS : quietSince + PROBE_AFTER_MS;
+    }
+};
 
 // One request's stream. The requester and the session's thread share it (each holds it), so that
 // the thread can still tell the end after the requester, seeing it, has gone.
@@ -92,19 +130,21 @@
     std::atomic<bool> woken{false};          // a byte was sent since it began waiting
 
     std::atomic<int> streamLimit{H2_MAX_STREAMS};   // the server's limit, read without a lock
-    std::chrono::steady_clock::time_point pingSent; // when the session's last PING went out
-    int pingsAnswered = 0;                          // the session's thread alone
-    void (*measured)(void *context) = nullptr;      // told when the first PING came back
+    // The PINGs that measure the round trip (a probe of a quiet connection is none of them).
+    std::chrono::steady_clock::time_point pingSent; // when the last measuring PING went out
+    int pingsAnswered = 0;                          // measuring PINGs; the session's thread alone
+    void (*measured)(void *context) = nullptr;      // told when the first of them came back
     void *measuredContext = nullptr;
-    std::atomic<long long> roundTripUs{-1}; // the shortest a PING took to come back; -1: none yet
+    std::atomic<long long> roundTripUs{-1}; // the shortest one of them took; -1: none came back yet
     std::atomic<bool> open{true};           // takes new streams (usable), read without a lock
 
     // The session's thread alone.
     std::map<int32_t, StreamRef> streams; // the streams under way, by id
     bool lost = false;                    // lost or told GOAWAY: no new stream
     std::string lostMessage;
-    long long nextCheck = 0; // no stream's time limit runs out before this
+    long long nextCheck = 0; // no time limit, a stream's or the connection's, runs out before this
     std::string pending;     // bytes to send
+    Liveness liveness;       // whether the connection still answers
 
     ~State() {
         if (session != nullptr) nghttp2_session_del(session);
@@ -252,7 +292,7 @@
     return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE; // resets the stream
 }
 
-// A PING came back. The first went out with the settings, where the server's end of the TLS
+// A measuring PING came back. The first went out with the settings, where the server's end of the TLS
 // handshake may hold it back: a second one, sent now, measures the link itself. The shorter counts.
 void round_trip_measured(State &s) {
     auto now = std::chrono::steady_clock::now();
@@ -274,7 +314,8 @@
         return 0;
     }
     if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
-        round_trip_measured(s);
+        // The answer to a probe measures nothing; that it came was noted when its bytes were read.
+        if (memcmp(frame->ping.opaque_data, PROBE_DATA, sizeof PROBE_DATA) != 0) round_trip_measured(s);
         return 0;
     }
     if (frame->hd.type == NGHTTP2_GOAWAY) {
@@ -401,6 +442,30 @@
     }
 }
 
+// Asks a connection that has gone quiet for an answer, and brings the next look forward to when its
+// next step is due. Called after check_time_limits, so that a stream whose own time ran out at now
+// has ended with its own message. false when the answer did not come: the connection is dead.
+bool check_connection(State &s, long long now) {
+    Liveness &liveness = s.liveness;
+    // With no stream under way a quiet connection is only idle. A PING that is out is judged all the
+    // same: the stream that led to it may just have reached its limit, and the next one must not be
+    // put on a dead connection.
+    if (s.streams.empty() && !liveness.probing()) return true;
+    if (now >= liveness.next_step()) {
+        if (liveness.probing()) {
+            // What arrived while the thread was held up (by a slow send) is an answer too: it is
+            // read next.
+            return SSL_has_pending(s.tls->ssl) != 0 ||
+                   platform_wait_readable(s.tls->socket, PLATFORM_NO_SOCKET, 0) > 0;
+        }
+        // A PING that could not be submitted is tried again at the next look.
+        if (nghttp2_submit_ping(s.session, NGHTTP2_FLAG_NONE, PROBE_DATA) != 0) return true;
+        liveness.probedAt = now;
+    }
+    if (liveness.next_step() < s.nextCheck) s.nextCheck = liveness.next_step();
+    return true;
+}
+
 // Opens a stream for every request queued since the last look. false when the owner is going.
 bool take_requests(State &s) {
     if (s.closing.load()) return false;
@@ -420,6 +485,7 @@
             continue;
         }
         stream->lastProgress = now;
+        if (s.streams.empty()) s.liveness.end_idle(now);
         s.streams[stream->id] = std::move(stream);
         if (now + SOCKET_IO_TIMEOUT_MS < s.nextCheck) s.nextCheck = now + SOCKET_IO_TIMEOUT_MS;
     }
@@ -503,7 +569,13 @@
             break;
         }
         long long now = platform_monotonic_ms();
-        if (now >= s.nextCheck) check_time_limits(s, now);
+        if (now >= s.nextCheck) {
+            check_time_limits(s, now);
+            if (!check_connection(s, now)) {
+                why = "服务器不再响应 HTTP/2 连接, 这张图片没有下载完";
+                break;
+            }
+        }
         if (!flush(s)) break;
         if (!nghttp2_session_want_read(s.session) && !nghttp2_session_want_write(s.session)) {
             why = "服务器结束了 HTTP/2 连接, 这张图片没有下载完";
@@ -515,6 +587,7 @@
         if ((ready & 1) == 0) continue;
         size_t got = 0;
         bool connected = read_arrived(s.tls->ssl, buffer.get(), &got);
+        if (got > 0) s.liveness.heard(platform_monotonic_ms());
         if (got > 0 &&
             nghttp2_session_mem_recv(s.session, reinterpret_cast<const uint8_t *>(buffer.get()), got) < 0)
             break;
